The receipt limit check lets through discount amounts above 9999999.99, for one position or for the whole receipt, as long as the prices and sums fit. Such a discount should be refused with its own message, because it probably cannot be stored any more than an oversized sum can.

For an active row, `rowSumProblem` looks at the base price, the price and the sum, and `totalProblem` compares only the receipt total with `kLargestStoredSum`. Neither looks at the discount in money, which the model keeps in `ColDiscount` per row and in `tally.discount` for the receipt. A discount is what has been taken off, so it can be far larger than the sum that remains. Discount columns probably have the same ten-character width as the sum columns; that still has to be checked against the storage code.

Take a row with price 9000000.00, quantity 10 and a 90 percent discount. Its sum cell is 9000000.00 and its discount cell is 81000000.00. Today `rowSumProblem` returns an empty string for it; with the new check it returns the line discount message. Two rows that each have a sum of 1000.00 and a discount of 6000000.00 pass the row checks, but their discounts add up to 12000000.00. Today `totalProblem` accepts that, and afterwards it returns the receipt discount message.

I put both checks in these two helpers rather than in the discount window, because item entry, weighing and position edits also rely on the shared functions. The line check reuses `amountTextTooLarge`, so an empty discount cell, which is no number, raises no problem. The receipt check uses the kept tally under the same validity and revision condition as the total, and falls back to `calcReceiptDiscountSum` otherwise. The two messages stay local to this code, since no caller needs to compare against them.

Within a row, the price and sum messages still come before the discount message, and the receipt total still comes before the discount total. A row whose discount is too large is now reported ahead of an oversized receipt total, which is consistent with rows being checked first. Tests should pin down a discount of exactly 9999999.99 as accepted and 10000000.00 as refused, an empty discount cell, an inactive row with a huge discount, and the discount total with both a current and a stale tally.

@@ -1,8 +1,9 @@
 /*
  * Checks receipt amounts against kLargestStoredSum. An amount's text is read as Money where
  * possible; text Money cannot read falls back to a count of its digits before the point. Each
- * active data row's base price, price and sum cells are checked, then the receipt total, which
- * comes from the model's kept tally when that is current and is recalculated otherwise.
+ * active data row's base price, price, sum and discount cells are checked, then the receipt total
+ * and the total of the discounts, which come from the model's kept tally when that is current and
+ * are recalculated otherwise.
  * receiptSumsProblemAfter runs the change and its recalculation on a copy, so the caller's model
  * is never touched.
  */
@@ -46,6 +47,10 @@
 
 namespace {
 
+const QString kLineDiscountTooLarge = QStringLiteral(" Скидка на позицию не может быть больше 9999999.99.     ");
+const QString kReceiptDiscountTooLarge = QStringLiteral(
+    " Сумма скидок чека не может быть больше 9999999.99.     \r\n Разделите покупку на несколько чеков.     ");
+
 QString rowSumProblem(const ReceiptModel& model, int row) {
     // Header rows and inactive rows never report a problem.
     if (!model.isDataRow(row) || !model.isActive(row)) return {};
@@ -53,6 +58,9 @@
         amountTextTooLarge(model.cell(row, ReceiptModel::ColPrice)))
         return sumLimitText::kPriceTooLarge;
     if (amountTextTooLarge(model.cell(row, ReceiptModel::ColSum))) return sumLimitText::kLineSumTooLarge;
+    // The discount can be beyond the limit while the sum left after it fits. An empty cell is no
+    // number and passes.
+    if (amountTextTooLarge(model.cell(row, ReceiptModel::ColDiscount))) return kLineDiscountTooLarge;
     return {};
 }
 
@@ -60,9 +68,11 @@
     const ReceiptModel::Tally& tally = model.tally();
     // The tally is used only when it is valid and was kept at the model's current revision.
     // Otherwise the whole receipt is summed again.
-    const Money total = tally.valid && tally.revision == model.revision() ? Money::fromKopecks(tally.total)
-                                                                           : calcReceiptTotal(model);
+    const bool current = tally.valid && tally.revision == model.revision();
+    const Money total = current ? Money::fromKopecks(tally.total) : calcReceiptTotal(model);
     if (total > kLargestStoredSum) return sumLimitText::kReceiptTotalTooLarge;
+    const Money discount = current ? Money::fromKopecks(tally.discount) : calcReceiptDiscountSum(model);
+    if (discount > kLargestStoredSum) return kReceiptDiscountTooLarge;
     return {};
 }
 
